The QuilloController tests let every ad run out by itself and never dismiss anything the SDK puts on screen. A player does: they close a rewarded ad early, close an interstitial, or answer "later" to the rate-us popup, and the game hides its banner. Please cover these cases. A rewarded ad closed early should report false to the caller and then to the listeners, once each, and a retry should still pay. The tests should also pin what the controller says is on screen before and after, because a wrong answer there could grant an unearned reward or leave the game waiting.

The rewarded outcome test describes "the three ways an ad can go": watched to the end, shown but not rewarded, and not available at all. Its table has one row for each, and every row then steps 3.1 seconds in one go. A shown ad in that test therefore always ends because time ran out. There is a fourth way, and it is the most ordinary one for a player: pressing the close button before the ad has finished.

PublisherSdk already supports this. CloseAd is declared as the presenter's close button, and for a rewarded ad an early close means no reward. ShowRewarded promises that onClosed runs exactly once, with false when the ad was closed early. QuilloController sits between that callback and the game, and it has to pass the flag to the caller and then to OnRewardClose. No row checks that hand-over for an ad that was interrupted.

The natural home for the case is the existing table, because the required result has the same shape: the caller first, then both widgets, all with the same flag. I give Case a closesEarly member that defaults to false. The three present rows keep their initializers, and the new row is the default ads.json with expected false and closesEarly true. A separate test for this row would repeat the Widget struct and the listener set-up for no gain.

Two rows now use the same "{}" text, so a trace that prints only adsJson could not tell a failure of one from a failure of the other. I extend the trace with a short suffix for the row that closes early. The comment that counts three ways has to become four, while its remark that even the last one reports false still holds, because the unavailable row stays last.

The time steps need a split. At present the row steps 3.1 seconds and then compares. I step 1 second, close the ad if the row asks for it, and then step 2.1 seconds. The total is unchanged for the other rows: at sixty frames per second that is 60 plus 126 frames, the same 186 as before.

Stepping on after the close matters. If the closed ad's timer were still alive, it would fire during the remaining 2.1 seconds and the calls vector would hold more than three entries. Because the test compares the whole vector, such a second report fails it. Just before the close I also check that an ad is showing and that calls is still empty. Without those two checks, an ad that had already ended with false by itself would look like a successful early close.

Concretely, take the default "{}" configuration. With the present lines the only possible row gives "caller true", "first true", "second true" after 3.1 seconds. With the new row the same configuration is closed after 1 second and must give "caller false", "first false", "second false". The two rows differ only in the player's action, so a controller that ignored the flag and always reported success would fail the second one.

I use EXPECT rather than ASSERT inside that loop on purpose. The widgets and the vector live for one pass, and the event is cleared at the end of the pass. Leaving the test halfway would skip that clean-up while an ad might still be running. CloseAd does nothing when no ad runs, so carrying on after a failed check is harmless.

Refusing the reward is only half of what the player needs, because someone who closed the ad by mistake will ask again. I want a test that closes the first ad after 1 second, sees false straight away, asks for the same place again and watches that ad through. The outcomes must be false and then true. One second into the second ad there must still be just one outcome, so the first close can neither end the second ad nor report for it.

Interstitials need the same treatment with one difference: they pay nothing. The header reserves OnRewardClose for rewarded ads asked for through ShowRewarded, so closing an interstitial must leave a listener's count at zero. I run two places one after the other, which also shows that the first close really frees the screen: an interstitial is only shown when no ad is running. Reading the place from the latest "interstitial" line before each close ties the visible ad to the request just made.

For the rate-us popup, the controller has IsRateUsPopupOpen and AnswerRateUsPopupLater. The popup should be closed before the request, open after it and closed again after "later". Ads must stay available, since the request opened the gate and the answer is not a refusal of ads. The SDK opens its popup once per run, so a second ShowRateUsPopup must not bring it back. I make no check on what that second call returns, because its declaration does not say what the value means.

HideBanner deserves its own test beside the one for the debug switch. Both make the banner invisible, but hiding is for the moment and must leave the gate and the switch alone. Showing the banner, hiding it and showing it again pins that: if HideBanner turned something off for good, the final check would fail. A banner also must not count as an ad that covers the screen, so IsAdShowing has to stay false while the banner is visible.

RewardedAdsAreNeverGated is the plain case of an ad watched to its end, and at present, once it has asked for the ad, it looks only at the callback's outcome after 3.1 seconds. I let it also check that the controller reports an ad on screen once ShowRewarded returns, with no outcome yet, and none on screen once the outcome is true. That gives the early-close checks a simple baseline for IsAdShowing.

Two limits are worth stating. I drive the close through PublisherSdk directly, since QuilloController declares no close call and the button belongs to the presenter. I also avoid fixing the exact length of an ad: the checks need it to outlast 1 second and to end within 3.1 seconds, and the existing timing of these tests already depends on that. Finally, the opening comment says that rewarded ads report once enough time has been stepped, which is no longer the whole story, so it has to mention the early close as well.

@@ -3,8 +3,9 @@
  * lines, banner and ad state, and the preference store. The ad tests start the SDK first, and
  * those that need an interstitial or a banner then call ShowRateUsPopup, which opens the gate for
  * both. Rewarded ads skip that gate and report through the caller's callback and the shared
- * OnRewardClose event once enough time has been stepped. The tracking, payload and localization
- * tests run without starting the SDK.
+ * OnRewardClose event once enough time has been stepped or the ad has been closed early. The
+ * player's close button is PublisherSdk::CloseAd, which the controller does not wrap. The
+ * tracking, payload and localization tests run without starting the SDK.
  */
 #include "game/ads/quillo_controller.h"
 
@@ -81,6 +82,46 @@
   EXPECT_TRUE(QuilloController::IsInterstitialAvailable(QuilloApp::AD_INTERSTITIAL_IN_GAME_PLACE));
 }
 
+// "Later" closes the popup and nothing else: ads stay available. The game scene asks again each
+// time it starts, but within one run the popup does not come back.
+TEST_F(QuilloControllerTest, AnsweringLaterClosesTheRateUsPopupForThisRun) {
+  StartSdk();
+  EXPECT_FALSE(QuilloController::IsRateUsPopupOpen());
+  QuilloController::ShowRateUsPopup();
+  // Without an open popup first, the checks after the answer would prove nothing.
+  ASSERT_TRUE(QuilloController::IsRateUsPopupOpen());
+  // The popup is not an ad and must not be reported as one.
+  EXPECT_FALSE(QuilloController::IsAdShowing());
+
+  QuilloController::AnswerRateUsPopupLater();
+  EXPECT_FALSE(QuilloController::IsRateUsPopupOpen());
+  EXPECT_TRUE(QuilloController::IsAdsAvailable());
+
+  QuilloController::ShowRateUsPopup();
+  EXPECT_FALSE(QuilloController::IsRateUsPopupOpen());
+}
+
+// An interstitial pays nothing, so closing one must not reach the listeners of the reward event.
+TEST_F(QuilloControllerTest, ClosingAnInterstitialFreesTheScreenWithoutAReward) {
+  StartSdk();
+  QuilloController::ShowRateUsPopup();
+  QuilloController::AnswerRateUsPopupLater();
+  int rewardCalls = 0;
+  QuilloController::OnRewardClose.AddListener([&](bool) { ++rewardCalls; });
+  // The second ad can only be shown if closing the first really ended it.
+  for (const char* place : {QuilloApp::AD_INTERSTITIAL_GATE, QuilloApp::AD_INTERSTITIAL_LOSE}) {
+    SCOPED_TRACE(place);
+    QuilloController::ShowInterstitial(place);
+    EXPECT_TRUE(QuilloController::IsAdShowing());
+    const auto shown = EventsNamed("interstitial");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back()["place"], place);
+    rs::PublisherSdk::CloseAd();
+    EXPECT_FALSE(QuilloController::IsAdShowing());
+  }
+  EXPECT_EQ(rewardCalls, 0);
+}
+
 TEST_F(QuilloControllerTest, RewardedAdsAreNeverGated) {
   StartSdk();
   // The test means something only while the interstitial gate is still closed.
@@ -93,8 +134,12 @@
   std::optional<bool> outcome;
   QuilloController::ShowRewarded(QuilloApp::AD_REWARDED_REVIVE_PLAYER,
                                  [&](bool ok) { outcome = ok; });
+  // The ad covers the screen first; the answer comes only when it is over.
+  EXPECT_TRUE(QuilloController::IsAdShowing());
+  EXPECT_FALSE(outcome.has_value());
   StepSeconds(3.1);
   EXPECT_EQ(outcome, true);
+  EXPECT_FALSE(QuilloController::IsAdShowing());
 }
 
 // The caller hears first, then every ads image widget, each with the same flag.
@@ -108,12 +153,16 @@
   struct Case {
     const char* adsJson;
     bool expected;
-  };
-  // The three ways an ad can go: watched to the end, shown but not rewarded, and not available at
-  // all. Even the last one reports false to everybody, so a caller waiting for an answer gets one.
-  for (const Case c : {Case{R"({})", true}, Case{R"({"rewardedSucceeds": false})", false},
+    bool closesEarly = false;  // the player presses the close button after 1 s
+  };
+  // The four ways an ad can go: watched to the end, closed early by the player, shown but not
+  // rewarded, and not available at all. Even the last one reports false to everybody, so a caller
+  // waiting for an answer gets one.
+  for (const Case c : {Case{R"({})", true}, Case{R"({})", false, true},
+                       Case{R"({"rewardedSucceeds": false})", false},
                        Case{R"({"rewardedAvailable": false})", false}}) {
-    SCOPED_TRACE(c.adsJson);
+    // Two cases share their ads.json, so the trace also names the early close.
+    SCOPED_TRACE(std::string(c.adsJson) + (c.closesEarly ? " closed early" : ""));
     // Each case needs a new engine, and ads.json has to be in place before StartSdk.
     rs::Engine::Reset();
     WriteUserFile("ads.json", c.adsJson);
@@ -127,7 +176,16 @@
     QuilloController::ShowRewarded(QuilloApp::AD_REWARDED_RESOURCES, [&](bool ok) {
       calls.push_back(ok ? "caller true" : "caller false");
     });
-    StepSeconds(3.1);
+    StepSeconds(1);
+    if (c.closesEarly) {
+      // Nobody may have heard anything yet, or the close below would not be what ends the ad.
+      EXPECT_TRUE(QuilloController::IsAdShowing());
+      EXPECT_TRUE(calls.empty());
+      rs::PublisherSdk::CloseAd();
+    }
+    // Steps past the time at which a closed ad would have ended, so a second report would show.
+    StepSeconds(2.1);
+    EXPECT_FALSE(QuilloController::IsAdShowing());
     const std::string flag = c.expected ? " true" : " false";
     // Comparing the whole vector checks the order and also that each receiver was called exactly
     // once.
@@ -136,6 +194,29 @@
     // it ends.
     QuilloController::OnRewardClose.Clear();
   }
+}
+
+// A player who closed the ad by mistake asks again. The first ad must neither end the second one
+// nor report in its place.
+TEST_F(QuilloControllerTest, AnAdClosedEarlyDoesNotSpoilTheNextOne) {
+  StartSdk();
+  std::vector<bool> outcomes;
+  const auto askForRevive = [&] {
+    QuilloController::ShowRewarded(QuilloApp::AD_REWARDED_REVIVE_PLAYER,
+                                   [&](bool ok) { outcomes.push_back(ok); });
+  };
+  askForRevive();
+  StepSeconds(1);
+  rs::PublisherSdk::CloseAd();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_TRUE(QuilloController::IsRewardedAvailable(QuilloApp::AD_REWARDED_REVIVE_PLAYER));
+
+  askForRevive();
+  StepSeconds(1);
+  EXPECT_TRUE(QuilloController::IsAdShowing());
+  EXPECT_EQ(outcomes.size(), 1u);
+  StepSeconds(2.1);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
 // A widget destroyed while the ad runs has left the event and is not called.
@@ -287,6 +368,24 @@
   EXPECT_FALSE(rs::PublisherSdk::IsBannerVisible());
 }
 
+// Hiding is for the moment, unlike the debug switch: the next request shows the banner again.
+TEST_F(QuilloControllerTest, AHiddenBannerComesBackOnRequest) {
+  StartSdk();
+  QuilloController::ShowRateUsPopup();
+  QuilloController::ShowBanner();
+  ASSERT_TRUE(rs::PublisherSdk::IsBannerVisible());
+  // A banner leaves the game playable, so it does not count as an ad that covers the screen.
+  EXPECT_FALSE(QuilloController::IsAdShowing());
+
+  QuilloController::HideBanner();
+  EXPECT_FALSE(rs::PublisherSdk::IsBannerVisible());
+  EXPECT_TRUE(QuilloController::IsAdsAvailable());
+  EXPECT_TRUE(QuilloController::IsAdsEnabledInDebug());
+
+  QuilloController::ShowBanner();
+  EXPECT_TRUE(rs::PublisherSdk::IsBannerVisible());
+}
+
 TEST_F(QuilloControllerTest, ChunkAndOfferEventsAreForwarded) {
   QuilloController::TrackChunkStarted("check_point_0", 1);
   QuilloController::TrackChunkCompleted();
